The floating stick misbehaves when the window reports odd pointer coordinates. A lift or cancel whose position is not finite is refused, so the stick stays held by a finger that has gone, and other fingers cannot take it. A finite but extremely distant position is accepted, yet the stick then reads zero or not-a-number instead of full tilt.

A lift or cancel of the stick's own finger should always let go, and two finite positions should always give a proper steering vector. Presses and moves with non-finite positions stay refused. Ordinary gestures should steer as today, apart from rounding in the last digits.

Handle starts by rejecting any event whose position has a non-finite x or y, before it looks at the phase. That is right for Down and Move, because both store event.position. It is wrong for Up and Cancel, which only check that the finger is the tracked one and then call ReleaseAll. They never read the position, so a bad coordinate there is no reason to ignore the event.

The consequence is worse than one lost event. Suppose finger 7 holds the stick and its Up arrives with x as NaN. Under the present lines Handle returns false and tracking_ stays true, so Value keeps answering from the last fingerAt_ and the held keys are not consulted. A Down from finger 8 is refused as well, because tracking_ is set and the ids differ. Only another event of finger 7, or a ReleaseAll from outside, gets the stick out of that state.

The second weakness is in the arithmetic. Handle accepts any finite float, but Knob squares the offset in float, and a square overflows once a component passes roughly 1.8e19. Take a centre of (0, 0), a finger at (1e20, 0) and a radius of 96. The length becomes infinity, radius_ / length becomes 0, and the offset shrinks to nothing. The knob sits on the centre and Value falls into the dead zone, although the finger is as far to the right as one could ask.

It gets stranger when the subtraction itself overflows. With a centre of (-3e38, 0) and a finger at (3e38, 0), the x offset is already infinity, and multiplying it by the factor 0 gives NaN. In Value the length is then NaN, both comparisons with it are false, and the NaN goes out to the caller. Joystick::SetInput refuses a non-finite vector with an error and keeps its old input, so Feed would leave the game steering on a stale value. Such coordinates are surely rare, but the class checks its input, so what it accepts should work.

A smaller awkwardness points to the same place. Value takes the offset from Knob, which has added it to center_, and then subtracts center_ again. That round trip through screen pixels costs low-order bits that depend on where the finger landed, and it is why Value needs a second correction for a length slightly past 1. The stick vector depends on the offset and the radius, so it should not pass through the knob's screen position at all.

I therefore want one file-local function, OffsetInRadii, that both Knob and Value start from. It subtracts the two positions, measures the length, and divides the offset by the larger of that length and the radius. Inside the ring this is the plain offset over the radius; outside it is the unit vector toward the finger. One division does both the clamping and the scaling, and since SetRadius only takes radii above zero, the divisor cannot be zero.

The function works in double, through glm::dvec2, which comes with the glm headers that the engine's math header already includes. The largest difference between two finite floats is below 7e38 and its square is below 1e78, far inside the range of a double. I considered std::hypot in float, but it does not help when the subtraction has already overflowed, and C libraries may round it differently. The engine's own trigonometry restricts itself to basic operations and square roots so that every build gets the same bits, and std::sqrt on doubles fits that habit.

Under the new lines the finger at (1e20, 0) is divided by its own length and gives (1, 0), so the knob stands at (96, 0) and Value points fully right. The pair at -3e38 and 3e38 also gives (1, 0). There the knob coincides with the centre, because adding 96 to -3e38 is lost to rounding even in double. That is harmless: the position is far off any display, and Value no longer depends on it.

Ordinary gestures come out as before. With a centre of (100, 100), a finger at (292, 100) and a radius of 96, the present code halves the offset of 192 and puts the knob at (196, 100); the new code divides 192 by 192 and arrives at the same knob and the same full tilt. A finger at (148, 100) reads 0.5 on x either way. Other inputs can differ in the last bits, and a finger sitting right on the dead zone's edge could in principle fall on the other side of it. The comparison with kDeadZone stays inclusive.

In Handle, the finiteness test moves into the two phases that store a position. A Down with a bad position is still refused, and that includes a repeated Down of the finger already held, which leaves the stick where it was. A Move with a bad position is still refused and keeps the last good fingerAt_. What a caller can notice is that Up and Cancel of the tracked finger now return true even with a NaN or infinite position, which matches the meaning of the return value: the stick took the event.

I keep the conversion back to float at the very end of both functions. In Knob the sum with the centre is also formed in double, so for everyday coordinates a finger inside the ring gets a knob exactly under it. In Value, rounding each component to float can still leave the length a hair away from 1 in some directions. Joystick clamps its input to the unit circle anyway, so I see no need for another correction step.

Tests should pin down the release first: Down, then Up with a NaN position returns true, Visible is false, and a Down from another finger is accepted. The same should hold for Cancel with an infinite coordinate, while an Up from a foreign finger is still refused. For the arithmetic, I would check the two far-away pairs above for a Value of (1, 0), plus one far diagonal for equal components of about 0.71. The NaN Move should stay a refused event.

@@ -1,16 +1,40 @@
 /*
  * Turns the events of one pointer into a stick vector. Handle records where the finger landed and
- * where it is now, Knob limits that offset to the ring, Value divides it by the radius, and Feed
- * passes the result to a Joystick. Held keys are stored apart from the finger, so they steer again
- * as soon as it lifts.
+ * where it is now, and OffsetInRadii turns the two into an offset in radii, at most 1 long. Knob
+ * scales that offset back to pixels, Value applies the dead zone and flips y, and Feed passes the
+ * result to a Joystick. Held keys are stored apart from the finger, so they steer again as soon as
+ * it lifts.
  */
 #include "engine/ui/FloatingJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFinitePosition(const PointerEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+double Length(const glm::dvec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The offset from `center` to `at` in radii (y down, as on the screen), cut to length 1 when the
+// finger is outside the ring. Doubles hold the difference of any two finite float positions and
+// its square; in float the square overflows from about 1.8e19 pixels on.
+glm::dvec2 OffsetInRadii(const Vec2& center, const Vec2& at, float radius) {
+    const glm::dvec2 offset = glm::dvec2(at) - glm::dvec2(center);
+    // With a radius of 96, an offset of (48, 0) is divided by 96 and gives (0.5, 0); one of
+    // (192, 0) is divided by its own length and gives (1, 0).
+    return offset / std::max(Length(offset), static_cast<double>(radius));
+}
+
+}  // namespace
 
 void FloatingJoystick::SetRadius(float pixels) {
     if (std::isfinite(pixels) && pixels > 0.0f) {
@@ -19,12 +43,9 @@
 }
 
 bool FloatingJoystick::Handle(const PointerEvent& event) {
-    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-        return false;
-    }
     switch (event.phase) {
         case PointerPhase::Down:
-            if (tracking_ && event.id != finger_) {
+            if (!HasFinitePosition(event) || (tracking_ && event.id != finger_)) {
                 return false;
             }
             // A Down of the finger already held (a lost Up) starts the stick over where it is.
@@ -34,7 +55,7 @@
             fingerAt_ = event.position;
             return true;
         case PointerPhase::Move:
-            if (!Tracks(event.id)) {
+            if (!HasFinitePosition(event) || !Tracks(event.id)) {
                 return false;
             }
             fingerAt_ = event.position;
@@ -44,6 +65,8 @@
             if (!Tracks(event.id)) {
                 return false;
             }
+            // An Up or a Cancel lets go whatever its position says, even a non-finite one:
+            // refusing it would leave the stick held by a finger that is gone.
             ReleaseAll();
             return true;
     }
@@ -72,29 +95,23 @@
     if (!tracking_) {
         return center_;
     }
-    Vec2 offset = fingerAt_ - center_;
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // With a radius of 96 and an offset of (192, 0), the factor is 0.5 and the knob stops 96
-    // pixels from the centre.
-    if (length > radius_) {
-        offset *= radius_ / length;
-    }
-    return center_ + offset;
+    const glm::dvec2 offset = OffsetInRadii(center_, fingerAt_, radius_);
+    // Rounded to float only once, so that a knob inside the ring sits right under the finger.
+    return Vec2(glm::dvec2(center_) + offset * static_cast<double>(radius_));
 }
 
 Vec2 FloatingJoystick::Value() const {
     if (!tracking_) {
         return keys_;
     }
-    const Vec2 offset = (Knob() - center_) / radius_;
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Taken from the finger, not from Knob(): the pixel position would round the offset by an
+    // amount that depends on where the finger landed.
+    const glm::dvec2 offset = OffsetInRadii(center_, fingerAt_, radius_);
     // At a radius of 96 this covers the first 14.4 pixels.
-    if (length <= kDeadZone) {
+    if (Length(offset) <= kDeadZone) {
         return Vec2(0.0f);
     }
-    // The knob is clamped to the ring; rounding may leave it a hair past length 1.
-    const float scale = length > 1.0f ? 1.0f / length : 1.0f;
-    return Vec2(offset.x * scale, -offset.y * scale);
+    return Vec2(static_cast<float>(offset.x), static_cast<float>(-offset.y));
 }
 
 void FloatingJoystick::Feed(Joystick& stick) const {
